Writing a picture as PNG takes far more memory than the picture itself. An image is first copied pixel by pixel into a second buffer, four bytes per pixel with a key colour, and then the complete encoded file is gathered in memory before the first byte reaches the disk. A full disk is therefore noticed only after all the encoding is done.

Make the extra memory small for large pictures, and stop encoding as soon as a write is known to have failed. The PNG bytes, the transparency results and the error messages must stay as they are.

There are two separate places where memory grows with the picture. The `replacePng` overload for `RgbImage` pushes every pixel into a `bytes` vector, three bytes each, or four when `transparentKey` is set. Then `encodePng` reserves a quarter of the raw size plus 1024 bytes for the encoded file, and `onPngWrite` appends everything libpng produces to that vector. Only after `writeRows` returns does `file.write` see any data.

A 4000 by 3000 image with a key colour shows the cost. The present lines reserve 48,000,000 bytes for the converted pixels and then 12,001,024 bytes for the encoded output, on top of the 36,000,000 bytes the image already holds. Without a key the two figures are 36,000,000 and 9,001,024. None of this is needed by libpng, which consumes one row at a time.

The late first write has a second effect. If the disk is full, the encoder still compresses the whole picture, and only then does the single `file.write` fail. `ReplacingFile::write` is documented to return false once a write has failed, for writers that stop at the first failure, so the means to stop early already exists.

On the input side, the copy without a key is pure duplication. `Rgb` consists of three `std::uint8_t` members in the order red, green, blue, which is exactly the packed `Rgb` form of `PngPicture`. I can view the pixel vector as bytes through an unsigned char pointer, which the aliasing rules allow. A `static_assert` on `sizeof(Rgb) == 3` guards the assumption that there is no padding.

With a key colour the opacity byte has to come from somewhere. A second full buffer is the wrong place for it, so I widen each row just before libpng takes it, into one reusable row buffer. The rule is the present one: a pixel equal to the key becomes four zero bytes, and any other pixel keeps its colour and gets 255. For the key (255, 0, 255) and a row holding (255, 0, 255) and (10, 20, 30), both the present loop and the new helper give 0, 0, 0, 0, 10, 20, 30, 255.

I consider a general row source, for example a callback that supplies any row on request. It would need its own checks for size and missing pixels, duplicating those for packed pictures. There are only two cases, rows used where they lie and RGB rows with a key, so an optional key passed down to `writeRows` is simpler. The table of row pointers can stay: it costs one pointer per row, not per pixel.

Feeding rows separately means replacing `png_write_image` with a loop over `png_write_row`. The picture is written with `PNG_INTERLACE_NONE`, and for such pictures `png_write_image` is itself one pass of `png_write_row` calls. The compression level and the header values do not change either. The compressed stream is therefore the same, which matters because the header promises that the same picture always gives the same bytes.

On the output side I collect libpng's small chunks in a buffer of 256 KiB and pass it to the file when the next chunk would not fit. Writing every chunk straight through would be simpler, but would cost a write call for each few kilobytes. An encoded file that fits in one buffer still goes out in one write, as it does now. For the 4000 by 3000 example with a key, the new buffers are a 16,000-byte row, 262,144 bytes of output and 3000 row pointers, apart from libpng's own state.

The write callback needs care because it now calls into `ReplacingFile`, and no exception may cross libpng's C frames. Running out of memory keeps its message, and any other standard exception is turned into a libpng error as well. I also raise `png_error` after the `catch` clauses rather than inside one, because a `longjmp` out of a handler skips the cleanup of the caught exception. Nothing with a destructor is alive in the callback when it jumps.

A failed write in the middle of the picture makes `writeRows` return false, so `encodePng` returns false too, where today it returns true after a failed write. The condition that follows already handles this: it reports the encoder's reason only when `file.writeFailed()` is false. Otherwise it continues to `commit()`, which supplies the system error. The user still reads "cannot write PATH:" followed by the system's words, and the placeholder reason from the callback is never shown. The last partial buffer is written after libpng has finished, and its failure stays with the file exactly as before.

What changes is the state of the file when the encoder itself gives up late, for example for lack of memory. Today nothing has been written at that point, whereas now a temporary file may already hold some pieces. `ReplacingFile` removes it when it is dropped without a commit, so the target remains untouched. The screen adapter passes its own file to `finishPng`, and it probably drops that file after a failure; this is worth checking. If the target is not a regular file, there is probably no temporary file, and pieces already sent cannot be taken back.

Early refusals are not affected by this. The checks in `encodePng` run before any output exists, and an error libpng raises over the header values comes while only a few bytes are buffered, so nothing reaches the file. An empty image still opens the file first and then reports that the picture is empty, because its dimensions travel unchanged in the `PngPicture`.

The public functions keep their signatures. `finishPng` and both `replacePng` overloads become thin entries over two internal functions that also carry the optional key; the packed-picture entries pass `std::nullopt`. The key is only meaningful for the `Rgb` form, and the image overload, the one place that passes a key, always uses that form. The file is declared as RGBA exactly when a key is given, as today, even if no pixel matches it.

Tests should compare the bytes of small RGB, keyed and indexed pictures with files produced before the change. One picture should be noisy enough to exceed 256 KiB encoded, so that several pieces are written, and should be decoded and compared pixel by pixel. A keyed row should contain the key, a near miss and black, to pin down the zeroed pixels and the opaque ones. A write failure partway through such a large picture, perhaps forced by a file size limit, should leave the old target intact and give the usual "cannot write" message.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -17,23 +18,43 @@
 // it do not look for better matches and double such files.
 constexpr int kCompressionLevel = 4;
 
-// libpng hands over a few kilobytes at a time; the whole file is gathered in
-// memory and written in one piece.
+// libpng hands over a few kilobytes at a time; they are gathered into pieces
+// of this size, so that the file takes few writes and a large one is never
+// in memory whole.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
 struct PngOutput {
-    std::vector<std::uint8_t>* bytes = nullptr;
+    explicit PngOutput(dos::ReplacingFile& target) : file(target) { piece.reserve(kPieceBytes); }
+
+    /// Hands the gathered bytes to the file; false once a write has failed.
+    bool writePiece()
+    {
+        const bool written = file.write(std::as_bytes(std::span(piece)));
+        piece.clear();
+        return written;
+    }
+
+    dos::ReplacingFile& file;
+    std::vector<std::uint8_t> piece;
     char message[200] = "";
 };
 
 // No exception may cross libpng's C frames: running out of memory stops
-// libpng through its own error path.
+// libpng through its own error path. So does a failed write, whose cause
+// stays with the file.
 void onPngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    const char* failure = nullptr;
     try {
-        output->bytes->insert(output->bytes->end(), data, data + length);
+        if (output->piece.size() + length > kPieceBytes && !output->writePiece()) failure = "the write failed";
+        output->piece.insert(output->piece.end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+        failure = "out of memory";
+    } catch (const std::exception&) {
+        failure = "the file cannot be written";
+    }
+    if (failure != nullptr) png_error(png, failure);
 }
 
 void onPngFlush(png_structp) {}
@@ -60,9 +81,22 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
+// Widens a row of RGB pixels to fill rgba: the key colour becomes black and
+// fully transparent, any other pixel opaque.
+void addOpacity(const std::uint8_t* rgb, Rgb key, std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t out = 0; out < rgba.size(); out += 4, rgb += 3) {
+        const bool clear = Rgb{rgb[0], rgb[1], rgb[2]} == key;
+        for (std::size_t i = 0; i < 3; ++i) rgba[out + i] = clear ? 0 : rgb[i];
+        rgba[out + 3] = clear ? 0 : 255;
+    }
+}
+
+// With a key colour each row passes through keyedRow, an RGBA row long.
 // No C++ object with a destructor lives across the setjmp below: libpng
 // leaves by longjmp on errors.
-bool writeRows(const PngPicture& picture, const png_color* palette, int paletteSize, png_bytepp rows,
+bool writeRows(const PngPicture& picture, const std::optional<Rgb>& transparentKey,
+               std::vector<std::uint8_t>& keyedRow, const png_color* palette, int paletteSize, png_bytepp rows,
                PngOutput& output)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
@@ -78,12 +112,16 @@
     png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     png_set_compression_level(png, kCompressionLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 colourType(picture.form), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colourType(transparentKey ? PngPicture::Form::RgbAlpha : picture.form), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (paletteSize > 0) {
         png_set_PLTE(png, info, palette, paletteSize);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int row = 0; row < picture.height; ++row) {
+        if (transparentKey) addOpacity(rows[row], *transparentKey, keyedRow);
+        png_write_row(png, transparentKey ? keyedRow.data() : rows[row]);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -102,10 +140,12 @@
     return 3;
 }
 
-// Encodes the picture into the file. A failed write stays with the file,
-// which says why at its commit; false with a reason when the encoder gave
-// up on its own (the file must then not be committed).
-bool encodePng(const PngPicture& picture, dos::ReplacingFile& file, std::string& error)
+// Encodes the picture into the file, as RGBA when a key colour is given (the
+// picture is then of the form Rgb). A failed write stays with the file, which
+// says why at its commit; false with a reason when encoding stopped early
+// (unless a write failed, the file must then not be committed).
+bool encodePng(const PngPicture& picture, const std::optional<Rgb>& transparentKey, dos::ReplacingFile& file,
+               std::string& error)
 {
     if (picture.width <= 0 || picture.height <= 0) {
         error = "the picture is empty";
@@ -129,25 +169,24 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     auto* first = const_cast<png_bytep>(picture.bytes.data());
     for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = first + row * rowBytes;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(rowBytes * rows.size() / 4 + 1024);
-    PngOutput output;
-    output.bytes = &bytes;
-    if (!writeRows(picture, palette.data(), static_cast<int>(palette.size()), rows.data(), output)) {
+    std::vector<std::uint8_t> keyedRow(transparentKey ? static_cast<std::size_t>(picture.width) * 4 : 0);
+    PngOutput output(file);
+    if (!writeRows(picture, transparentKey, keyedRow, palette.data(), static_cast<int>(palette.size()), rows.data(),
+                   output)) {
         error = output.message;
         return false;
     }
     // A failed write stays with the file, which says why at its commit.
-    file.write(std::as_bytes(std::span(bytes)));
+    output.writePiece();
     return true;
 }
 
-}  // namespace
-
-bool finishPng(const std::string& path, const PngPicture& picture, dos::ReplacingFile& file, std::string& error)
+// finishPng with the key colour of encodePng.
+bool finishKeyed(const std::string& path, const PngPicture& picture, const std::optional<Rgb>& transparentKey,
+                 dos::ReplacingFile& file, std::string& error)
 {
     std::string reason;
-    if (!encodePng(picture, file, reason) && !file.writeFailed()) {
+    if (!encodePng(picture, transparentKey, file, reason) && !file.writeFailed()) {
         error = "cannot write " + path + ": " + reason;
         return false;  // the temporary file goes with the file
     }
@@ -158,30 +197,39 @@
     return true;
 }
 
-bool replacePng(const std::string& path, const PngPicture& picture, std::string& error)
+// replacePng with the key colour of encodePng.
+bool replaceKeyed(const std::string& path, const PngPicture& picture, const std::optional<Rgb>& transparentKey,
+                  std::string& error)
 {
     dos::ReplacingFile file;
     if (const dos::ReplaceResult opened = file.openPath(path); !opened.ok()) {
         error = "cannot create " + path + ": " + std::strerror(opened.systemError);
         return false;
     }
-    return finishPng(path, picture, file, error);
+    return finishKeyed(path, picture, transparentKey, file, error);
+}
+
+}  // namespace
+
+bool finishPng(const std::string& path, const PngPicture& picture, dos::ReplacingFile& file, std::string& error)
+{
+    return finishKeyed(path, picture, std::nullopt, file, error);
+}
+
+bool replacePng(const std::string& path, const PngPicture& picture, std::string& error)
+{
+    return replaceKeyed(path, picture, std::nullopt, error);
 }
 
 bool replacePng(const std::string& path, const RgbImage& image, std::string& error, std::optional<Rgb> transparentKey)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(image.pixels().size() * (transparentKey ? 4 : 3));
-    for (const Rgb& pixel : image.pixels()) {
-        const bool clear = transparentKey && pixel == *transparentKey;
-        bytes.push_back(clear ? 0 : pixel.red);
-        bytes.push_back(clear ? 0 : pixel.green);
-        bytes.push_back(clear ? 0 : pixel.blue);
-        if (transparentKey) bytes.push_back(clear ? 0 : 255);
-    }
-    const PngPicture picture{transparentKey ? PngPicture::Form::RgbAlpha : PngPicture::Form::Rgb, image.width(),
-                             image.height(), bytes, {}};
-    return replacePng(path, picture, error);
+    // The pixels lie packed as the form Rgb wants them: they are read in place.
+    static_assert(sizeof(Rgb) == 3);
+    const std::span<const Rgb> pixels(image.pixels());
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                                              pixels.size_bytes());
+    const PngPicture picture{PngPicture::Form::Rgb, image.width(), image.height(), bytes, {}};
+    return replaceKeyed(path, picture, transparentKey, error);
 }
 
 }  // namespace orvex::raster
